A home page tile goes blank when its hover picture is unusable. If the hover path is empty, or the file is missing or broken, the tile loses its picture as soon as the pointer enters it or it takes keyboard focus, and only the caption remains. A bitmap hover picture beside an SVG normal picture has the same effect, although the file is fine. The tile should show any hover picture that can be read. Otherwise it should keep its normal picture, visibly highlighted, so that users still see which tile is active.

`paintEvent` picks one path and commits to it. When `m_hoverState` is 1 or the tile has focus, that path is `m_hover`; otherwise it is `m_normal`. If the chosen picture does not load, both branches simply draw nothing. For the normal picture that is reasonable, because there is nothing else to show. For the hover picture it is not, because a good normal picture is available and is ignored.

The result is worst for keyboard users. A tile without a usable hover picture disappears exactly when it takes the focus, and it stays blank until the focus moves on. With the pointer, the picture vanishes on entry and comes back on exit, which looks like a rendering fault rather than a missing file.

This is easy to run into. `VNHomepage.cpp` builds the hover name by adding a suffix to the icon name, so an icon that ships without its hover counterpart produces a path to nothing. An empty hover path is also accepted without complaint, since `setStatusIcon` just stores what it gets.

There is a second way to the same blank tile. The renderer is created when the normal picture's name contains ".svg", and while it exists `paintEvent` gives it every path. A PNG hover picture beside an SVG normal picture therefore goes to `m_renderer->load`, the renderer becomes invalid, and the function returns without trying `QPixmap`. The file is good, but the wrong loader is asked.

I want drawing a picture to report whether it worked. A small helper, `drawPicture`, tries the renderer first if there is one, then tries the path as a bitmap, and returns false if neither can load it. `paintEvent` can then ask for the hover picture and fall back when the answer is no. An empty path returns false at once, so the renderer is not asked to open a file with no name.

I considered choosing the loader by looking for ".svg" in each path. That would change a case that works today: with an SVG normal picture, a hover file named ".SVG" is loaded by the renderer, and a case-sensitive name check would move it to `QPixmap`. Trying the renderer first keeps that result. The cost is one failed SVG load per paint for a bitmap hover picture, and the present code already makes that failed load.

Falling back to the plain normal picture would cure the blank tile, but it would leave the active tile looking like its neighbours. That matters most for focus, because the pointer at least shows its own position. So the fallback should be the normal picture with a highlight over it, used for pointer and focus alike, just as the hover picture is.

For the highlight I take the colours from the widget's palette rather than fixed ones. A translucent layer of `QPalette::Highlight` covers the picture, and a two-pixel frame in `QPalette::HighlightedText` runs along its edge. A tint alone could be lost on a picture that already has the highlight colour. The two palette roles are meant to contrast with each other, so at least one of them should stand out. I read both from the `Active` group, so the look does not depend on which group the widget is currently in.

The tint must not fill the transparent parts of a picture, or a tile with rounded corners would turn into a coloured rectangle. I therefore draw the normal picture into a transparent `QImage` and apply the tint and the frame with `CompositionMode_SourceAtop`, which leaves fully transparent pixels transparent. Composing directly on the widget would not work, because its background may already be opaque there. The image is sized by the device pixel ratio, so that an SVG stays sharp on a dense screen.

Take a tile with an opaque red PNG as its normal picture and an empty hover path, in focus. Today `path` is the empty string, the pixmap is null, and nothing is painted. Afterwards `drawPicture` returns false for the hover path and the highlighted picture is drawn. With a highlight colour of (0, 120, 215) and an alpha of 70, red (255, 0, 0) becomes roughly (185, 33, 59) inside the frame. Without focus or pointer, the tile is still plain red.

Now take an SVG normal picture with a green PNG for hover. Today the renderer cannot load the PNG and the tile goes blank under the pointer. Afterwards the renderer still fails, but the bitmap attempt succeeds and the tile turns green, with no highlight because the real hover picture is there. The same second attempt applies to the normal picture, so a bitmap that carries an ".svg" name is now drawn as well. I accept that, since showing a readable picture is the whole point.

If neither picture can be loaded, the tile still paints nothing. `drawHighlightedPicture` returns before it tints anything when the normal picture fails, so no stray frame appears on an empty tile. It also returns if the layer image is null, which covers a tile of zero size. A hover picture that loads is drawn over the full `rect()` as before, stretched if its size differs.

The pressed and disabled pictures stay out of this. The header says that they are kept but never drawn, and using one of them as a stand-in would contradict that. No new member is needed either: whether the hover picture is usable is found out at each paint, which is also when the files are loaded today. The comment in `setStatusIcon` about what the renderer draws needs rewording, because a picture that the renderer cannot load now gets a second attempt as a bitmap.

A test should grab a tile with a red normal picture and no hover picture, send it an enter event, and check that the centre pixel is neither the background nor plain red; after a leave event it should be plain red again. A second test should pair an SVG with a PNG hover picture and expect the PNG's own colour. A third should use a partly transparent normal picture and check that its transparent corner is not tinted. The exact tint is better left unpinned, since it follows the palette.

@@ -1,11 +1,15 @@
 #include "HomeToolButton.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -16,6 +20,68 @@
 const int kCaptionSpacing = 60;
 // Spacing beside a caption that is pushed to the bottom of a short picture.
 const int kShortCaptionSpacing = 5;
+// Opacity, out of 255, of the highlight laid over a picture that has no hover counterpart.
+const int kHighlightAlpha = 70;
+// Width of the frame around a highlighted picture.
+const int kHighlightFrameWidth = 2;
+
+// Draws the picture over the target and tells whether it could be loaded. The renderer, if
+// there is one, is tried first; what it cannot load is tried as a bitmap.
+bool drawPicture(QPainter& painter, const QRect& target, const QString& path,
+                 QSvgRenderer* renderer)
+{
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (renderer != nullptr) {
+        // A failed load leaves the renderer invalid, and an invalid renderer draws nothing.
+        renderer->load(path);
+        if (renderer->isValid()) {
+            renderer->render(&painter, QRectF(target));
+            return true;
+        }
+    }
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        return false;
+    }
+    painter.drawPixmap(target, pixmap);
+    return true;
+}
+
+// Draws the picture tinted and framed in the palette's highlight colours. Nothing is drawn
+// when the picture cannot be loaded.
+void drawHighlightedPicture(QPainter& painter, const QRect& target, const QString& path,
+                            QSvgRenderer* renderer, const QPalette& palette)
+{
+    // The picture gets a layer of its own, so that its transparent parts stay untinted.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer((QSizeF(target.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return;
+    }
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    const QRect area(QPoint(0, 0), target.size());
+    QPainter layerPainter(&layer);
+    if (!drawPicture(layerPainter, area, path, renderer)) {
+        return;
+    }
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kHighlightAlpha);
+    layerPainter.fillRect(area, tint);
+
+    // The frame keeps the highlight visible on a picture of the tint's own colour.
+    const qreal inset = kHighlightFrameWidth / 2.0;
+    layerPainter.setPen(QPen(palette.color(QPalette::Active, QPalette::HighlightedText),
+                             kHighlightFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    layerPainter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+    layerPainter.end();
+
+    painter.drawImage(target, layer);
+}
 
 }  // namespace
 
@@ -49,9 +115,9 @@
     m_pressed = pressed;
     m_disabledPicture = disabled;
 
-    // Only an SVG normal picture is drawn by the renderer; the check is case-sensitive, so
-    // ".SVG" files are drawn as bitmaps. A later bitmap picture drops the renderer, which
-    // could not draw it.
+    // Only an SVG normal picture calls for the renderer; the check is case-sensitive, so a
+    // ".SVG" file is drawn as a bitmap. A later bitmap picture drops the renderer, which
+    // could not draw it. A hover picture that the renderer cannot load is tried as a bitmap.
     if (m_normal.contains(QLatin1String(".svg"))) {
         if (m_renderer == nullptr) {
             m_renderer = new QSvgRenderer(this);
@@ -135,17 +201,13 @@
 {
     QPainter painter(this);
     // The focused tile shows its hover picture, as the pointer over it would.
-    const QString& path = m_hoverState == 1 || hasFocus() ? m_hover : m_normal;
-    if (m_renderer != nullptr) {
-        // A failed load leaves the renderer invalid, and an invalid renderer draws nothing.
-        m_renderer->load(path);
-        if (m_renderer->isValid()) {
-            m_renderer->render(&painter, QRectF(rect()));
-        }
-        return;
-    }
-    const QPixmap pixmap(path);
-    if (!pixmap.isNull()) {
-        painter.drawPixmap(rect(), pixmap);
-    }
-}
+    const bool active = m_hoverState == 1 || hasFocus();
+    if (!active) {
+        drawPicture(painter, rect(), m_normal, m_renderer);
+        return;
+    }
+    // Without a usable hover picture the normal one stays, highlighted.
+    if (!drawPicture(painter, rect(), m_hover, m_renderer)) {
+        drawHighlightedPicture(painter, rect(), m_normal, m_renderer, palette());
+    }
+}
